Rolling the floating inspector up to its title and opening it again loses the size the user gave it: it opens at its default size. A restart while it is rolled up loses that size too, because the settings file holds only the title's measurements. The inspector should open again at the size it had, in the same session and after a restart. The settings file may also hold the open size, but today's keys keep their meaning and files without it load as now. When restored rolled up, its title must stay reachable on a screen. Other tool windows stay unchanged.

Rolling up goes through `Recolhe`, which hides or shows the window inside the dock and then calls `adjustSize()`. Rolling up, that call shrinks the dock to its title, as wanted. Opening, the same call gives the dock its size hint, which is the size the program would choose and not the one the user dragged. Nothing in between records the size the dock had before it shrank, so the information is already gone when the window opens.

Take an inspector the user has made 420 by 700, and suppose its size hint is 300 by 500 and its title is 120 by 20. Under the present lines, rolling up gives 120 by 20 and opening gives 300 by 500. With the size remembered, opening gives 420 by 700 again.

A restart loses the size in a second way. `Salva` writes the dock's width and, for a rolled-up window, the smaller of its height and 49. In my example that is Width 120 and Height 20. On the way back, `PosicionaFlutuantes` resizes the inspector only when the saved height is at least `AlturaRecolhida`, which is 50. A height of 20 fails that test, so the inspector is placed at whatever size it already has and then rolled up. Even a perfect memory within the session would therefore start the next one with the wrong size.

The size has to be remembered in `Recolhe`, because that is the last moment the open size exists. The functions here are static and the class keeps no state, so the dock itself is the natural holder. A dynamic property on the `QDockWidget` does this without any new member, and it lives exactly as long as the window it describes. A static map keyed by dock would need cleaning up when docks are destroyed, which is worse.

Three conditions protect the remembered value. It is taken only when the dock is floating, only when it is not rolled up already, and only for the inspector. The second matters because a repeated request to roll up would otherwise store 120 by 20 as the open size. When opening, the value is used only if the dock really was rolled up, and it is cleared afterwards. A request to open a window that is already open thus ends in `adjustSize()` alone, as it does now.

I limit this to the inspector on purpose. The other tool windows are strips laid out around their buttons, so `adjustSize()` is the right answer for them, and a remembered size could be out of date if the look changes while one is rolled up. The inspector can be recognised by a `dynamic_cast` to `TfrmPropriedadesObjetos`.

When opening, I keep the `adjustSize()` call and resize afterwards instead of replacing one with the other. A dock widget's layout sets the dock's minimum and maximum from its content, and with the content hidden that maximum is probably the title's size. `adjustSize()` activates the layout, which renews those limits; a bare `resize` could be held to the old maximum. Both happen in the same call, so the intermediate size should not be noticeable.

For the settings file, I considered writing the open width and height into Width and Height. That would break the rule that a height below 50 means rolled up, on which existing files and the restore depend. `ChavesIni` already has WidthAnt and HeightAnt, described as the bounds before a maximize, and `TPosicaoJanela` already carries them. Using them for the size before rolling up is close to that meaning. Width, Height, Left and Top are written as before, and the two extra keys are written only for the inspector and only while it is rolled up.

Those two keys can remain in the file after the inspector is later saved open. That does no harm, because they are read only when the saved height says the window was rolled up, and every such save writes them afresh. If the inspector is hidden inside its dock without any size having been remembered, zeros are written. The reader demands a positive width and a height of at least 50, so it treats zeros like missing keys. A file that lacks the keys takes the same path: no resize, and the inspector opens to the size it had before it was rolled up during the restore.

In the restore, the open size is now applied in both cases before the place is worked out. With Width 120, Height 20, WidthAnt 420 and HeightAnt 700, the present lines leave the dock at its own size; the new ones resize it to 420 by 700, place it, and then call `Recolhe`, which remembers 420 by 700. If `PosicionaNaTela` had to reduce the rectangle to fit a screen, the dock has already been resized to match, so the remembered size is the one that fits. For an inspector saved open, the condition is the same as today's: positive width and height of at least 50.

Placing by the open size has one weak point, which the present lines share. Rolled up, the window is narrower and keeps only the top-left corner. Suppose the monitor on the left is gone and the restored rectangle starts 300 pixels left of the remaining work area with a width of 420. Then 120 pixels of the open window show, which is probably enough for `PosicionaNaTela` to leave it there. The 120-pixel title, however, lies entirely off the screen, and the user cannot grab it. Wider remembered sizes would make this more likely, so it belongs to this change.

After rolling up I therefore check the title's own framed rectangle against the attached screens. If at least one shows 20 pixels of its width, or all of it when it is narrower, it stays where it is. Otherwise it moves to the left edge of the work area chosen for the open window, at the same height. Checking every screen, and not just that work area, matters because a title may rightly sit on the neighbouring monitor. I did not roll up first and place the title alone, because the open size would then never be fitted to the screen.

A test should resize the floating inspector to something other than its hint, roll it up twice, open it once and expect the original size. A second should save it rolled up and check that Height is still below 50 while the two extra keys hold the open size, then restore it, open it and compare. A third should restore a file with a rolled-up height and no extra keys and expect the inspector to come back rolled up as now. The off-screen title can be checked with a saved Left far enough to the left that only the right part of the open window shows.

What I still want to confirm is that nothing else reads WidthAnt and HeightAnt from the inspector's section expecting a maximize. The general window code probably uses them only together with its own maximized state, which is not written here. The existing checks that roll the dock up and ask `Recolhida` about it should hold, since what counts as rolled up does not change.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,7 +22,10 @@
 // Docked windows of the top bar whose saved tops are closer than this share a row (a strip is 25 pixels
 // high, a row of the bar 39).
 constexpr int AlturaLinhaBarra = 20;
-// How much of the client area a restored window keeps in reach.
+// The dynamic property in which the inspector's dock keeps its open size while it is rolled up.
+constexpr char PropriedadeTamanhoAberto[] = "TamanhoAberto";
+// How much of the client area a restored window keeps in reach, and how much of a restored rolled-up
+// title a screen must show.
 constexpr int MargemCliente = 20;
 // Far beyond any desktop, and far from overflowing once added to a window's place.
 constexpr int LimiteCoordenada = 1 << 20;
@@ -29,6 +34,47 @@
 QPoint OrigemCliente(const TfrmPrincipal& principal)
 {
     return principal.ClienteArea()->mapTo(&principal, QPoint(0, 0));
+}
+
+// Whether the dock holds the inspector, the one tool window whose size is the user's: the others are laid
+// out around their buttons.
+bool DoInspetor(const TDocaFerramenta& doca)
+{
+    return dynamic_cast<const TfrmPropriedadesObjetos*>(doca.Janela()) != nullptr;
+}
+
+// The size remembered when the inspector was rolled up; invalid when there is none.
+QSize TamanhoAberto(const TDocaFerramenta& doca)
+{
+    return doca.property(PropriedadeTamanhoAberto).toSize();
+}
+
+// Whether the saved height is a rolled-up window's (zero: no height was saved).
+bool SalvoRecolhido(const TPosicaoJanela& salvo)
+{
+    return salvo.Height > 0 && salvo.Height < AlturaRecolhida;
+}
+
+// The size the inspector has when open, as saved: its own, or the one kept beside a rolled-up window's.
+// Invalid when the file holds none that an open window could have.
+QSize TamanhoAbertoSalvo(const TPosicaoJanela& salvo)
+{
+    const QSize tamanho = SalvoRecolhido(salvo) ? QSize(salvo.WidthAnt, salvo.HeightAnt)
+                                                : QSize(salvo.Width, salvo.Height);
+    if (tamanho.width() <= 0 || tamanho.height() < AlturaRecolhida)
+        return QSize();
+    return tamanho;
+}
+
+// Where a rolled-up title goes: where it is when some screen shows enough of it to grab, else at the left
+// edge of the work area, at the same height.
+QPoint CantoAoAlcance(const QRect& titulo, const QRect& area)
+{
+    const int minimo = std::min(MargemCliente, titulo.width());
+    const QList<QRect> telas = AreasDasTelas();
+    const bool alcancavel = std::any_of(telas.cbegin(), telas.cend(),
+        [&titulo, minimo](const QRect& tela) { return tela.intersected(titulo).width() >= minimo; });
+    return alcancavel ? titulo.topLeft() : QPoint(area.left(), titulo.top());
 }
 } // namespace
 
@@ -70,8 +116,20 @@
 
 void TLeiauteJanelas::Recolhe(TDocaFerramenta& doca, bool recolhe)
 {
+    const bool recolhida = Recolhida(doca);
+    // Rolled up already, the dock has only its title's size: what was remembered stands.
+    if (recolhe && !recolhida && doca.isFloating() && DoInspetor(doca))
+        doca.setProperty(PropriedadeTamanhoAberto, doca.size());
     doca.Janela()->setVisible(!recolhe);
+    // Opening too: this renews the size limits the dock had with its content hidden, which could hold
+    // back the resize below.
     doca.adjustSize();
+    if (recolhe)
+        return;
+    const QSize aberto = recolhida ? TamanhoAberto(doca) : QSize();
+    doca.setProperty(PropriedadeTamanhoAberto, QVariant());
+    if (aberto.isValid())
+        doca.resize(aberto);
 }
 
 void TLeiauteJanelas::CarregaPrincipal(TArquivoConfiguracao& ini, TfrmPrincipal& principal)
@@ -242,11 +300,12 @@
         // brought into the client area.
         const QPoint deslocamento(std::clamp(salvo.Left, -LimiteCoordenada, LimiteCoordenada),
             std::clamp(salvo.Top, -LimiteCoordenada, LimiteCoordenada));
-        QSize tamanho = RetanguloComMoldura(doca).size();
-        if (j.Inspetor && salvo.Width > 0 && salvo.Height >= AlturaRecolhida) {
-            doca.resize(salvo.Width, salvo.Height);
-            tamanho = RetanguloComMoldura(doca).size();
-        }
+        // The inspector takes its open size even when it was left rolled up: that size is fitted to the
+        // screen with the place, and remembered when the window is rolled up below.
+        const QSize aberto = j.Inspetor ? TamanhoAbertoSalvo(salvo) : QSize();
+        if (aberto.isValid())
+            doca.resize(aberto);
+        const QSize tamanho = RetanguloComMoldura(doca).size();
         const QRect comoSalvo(origem + deslocamento, tamanho);
         const int left = std::clamp(salvo.Left, 0, std::max(0, cliente.width() - MargemCliente));
         const int top = std::clamp(salvo.Top, 0, std::max(0, cliente.height() - MargemCliente));
@@ -262,8 +321,15 @@
         if (r.size() != tamanho)
             doca.resize(doca.size() - tamanho + r.size());
         PoeMolduraEm(doca, r.topLeft());
-        if (j.Inspetor && salvo.Height > 0 && salvo.Height < AlturaRecolhida)
+        if (j.Inspetor && SalvoRecolhido(salvo)) {
             Recolhe(doca, true);
+            // The title is narrower than the open window: the part of that one a screen shows may lie
+            // wholly to the right of the title.
+            const QRect titulo(r.topLeft(), RetanguloComMoldura(doca).size());
+            const QPoint canto = CantoAoAlcance(titulo, area);
+            if (canto != titulo.topLeft())
+                PoeMolduraEm(doca, canto);
+        }
         doca.setVisible(exibir);
     }
 }
@@ -295,6 +361,13 @@
         // A rolled-up window is saved below the rolled-up height, whatever its title bar measures.
         arquivo.WriteInteger(
             secao, ChavesIni::Height, Recolhida(doca) ? std::min(doca.height(), AlturaRecolhida - 1) : doca.height());
+        if (j.Inspetor && Recolhida(doca)) {
+            // The size to open with again, since the one above is the title's; zeros when it is not
+            // known, which a restore takes for no size.
+            const QSize aberto = TamanhoAberto(doca).expandedTo(QSize(0, 0));
+            arquivo.WriteInteger(secao, ChavesIni::WidthAnt, aberto.width());
+            arquivo.WriteInteger(secao, ChavesIni::HeightAnt, aberto.height());
+        }
         arquivo.WriteInteger(secao, ChavesIni::WindowState, 0);
         if (j.Inspetor)
             if (const auto* inspetor = dynamic_cast<const TfrmPropriedadesObjetos*>(doca.Janela()))
